The DPI-change helper always demands LEFT and TOP, so a test cannot rescale the window where it stands, as when the user changes the monitor's scale, without first finding out its position. Let both be left out, meaning the window's current top left corner.

The helper accepts exactly five arguments, because `argc != 6` leads straight to the usage message and exit code 2. LEFT and TOP are then converted with `atoi` and become the corner of `suggested`. That suits a window moving to another monitor. Windows also sends the notification when the scale of the window's own monitor changes, and in that case the window should keep its corner. A script that wants this has to learn the position by some other means and pass it in, although the helper already has the window's rectangle in `window` when it builds `suggested`.

I make the two coordinates optional as a pair, so the short form is DPI CLIENTWIDTH CLIENTHEIGHT. A magic value such as -1 for LEFT would be a poor choice, because negative coordinates are legitimate on a virtual screen and `atoi` accepts them today. The argument count separates the two forms without ambiguity: `argc` is 4 or 6, and 5 still ends in the usage message, since one coordinate alone has no clear meaning. The client size is the last two arguments in both forms, so I index it from `argc`. The corner can only be chosen once the window has been found, so `left` and `top` move down to where `suggested` is built.

Take a window at (40,30) whose frame adds 8 to the width and 27 to the height. The arguments `144 1200 900` give the usage message and exit code 2 at present; with the change, `suggested` becomes (40,30)-(1248,957). The arguments `144 100 50 1200 900` give (100,50)-(1308,977) both before and after.

A window near the right or bottom edge can outgrow the screen when it is enlarged in place. Exit code 3 already covers a rectangle that does not fit, and it is the right answer here too. A test should pin down that the corner is unchanged after the short form, and that four arguments are still refused. `GetWindowRect` reports coordinates according to the helper's own DPI awareness, which probably makes no difference at Wine's default DPI, but this should be checked for a prefix set to another one.

@@ -1,23 +1,25 @@
 // Sends Velometra's window the DPI-change notification that Windows sends when a window moves
 // to a monitor of another DPI, with a suggested rectangle, as Wine never does by itself.
-//   velometra_dpi_change DPI LEFT TOP CLIENTWIDTH CLIENTHEIGHT
+//   velometra_dpi_change DPI [LEFT TOP] CLIENTWIDTH CLIENTHEIGHT
 // The suggested rectangle is the window rectangle, at LEFT, TOP, whose client area is
-// CLIENTWIDTH x CLIENTHEIGHT inside the window's frame. Exit code 0 once the window has handled the
-// notification, 3 when the rectangle does not fit the screen as Wine knows it.
+// CLIENTWIDTH x CLIENTHEIGHT inside the window's frame. Without LEFT and TOP it keeps the window's
+// present top left corner, as when the user changes the scale of the monitor the window is on.
+// Exit code 0 once the window has handled the notification, 3 when the rectangle does not fit the
+// screen as Wine knows it.
 #include "ProgramWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DPI LEFT TOP CLIENTWIDTH CLIENTHEIGHT\n", argv[0]);
+    const bool inPlace = argc == 4;
+    if (!inPlace && argc != 6) {
+        std::fprintf(stderr, "usage: %s DPI [LEFT TOP] CLIENTWIDTH CLIENTHEIGHT\n", argv[0]);
         return 2;
     }
     const int dpi = std::atoi(argv[1]);
-    const int left = std::atoi(argv[2]);
-    const int top = std::atoi(argv[3]);
-    RECT rect{0, 0, std::atoi(argv[4]), std::atoi(argv[5])};
+    // The client size comes last, with or without a position before it.
+    RECT rect{0, 0, std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1])};
 
     HWND wnd = velometra_helper::WaitForProgramWindow();
     if (wnd == nullptr) {
@@ -34,6 +36,8 @@
     const LONG frameHeight = (window.bottom - window.top) - client.bottom;
     rect.right += frameWidth;
     rect.bottom += frameHeight;
+    const LONG left = inPlace ? window.left : std::atoi(argv[2]);
+    const LONG top = inPlace ? window.top : std::atoi(argv[3]);
     const RECT suggested{left, top, left + rect.right - rect.left, top + rect.bottom - rect.top};
 
     // Wine draws a window only inside the screen it knows, and a prefix whose server outlives
